When the capture device overruns or is suspended and then works again, the recording closes up over the outage. The lost time is missing from the buffers, the position trails the clock for the rest of the run, and the worker can end up waking every millisecond. Recordings should keep time instead. Lost time should come back as silence in the queued buffers and count in the position, also when recording is stopped during the outage. A buffer added to an empty queue during an outage should not receive silence for earlier time. A device given up as failed should still move nothing more.

The capture loop compares two counts. `m_pacer.frames(nowMs)` says how many frames should have arrived by the clock, and `m_captured` says how many the stream has accounted for. Each turn asks the device for the difference, at most 4096 frames per read. This works as long as each missing frame is merely late, because a later turn then picks it up. It stops working once frames are gone for good.

That happens on an overrun. `snd_pcm_readi` returns an error, `troubleLocked` recovers the PCM, and the single retry normally finds nothing, because the restarted device has only just begun to collect. The retry's negative result becomes zero frames, the loop returns, and `m_captured` stays where it was. The pacer still counts the lost frames as due, although the device can never deliver them.

Take 44100 Hz with a `blockAlign` of 4 and buffers of 17640 bytes, which is 4410 frames each. Say `m_captured` is 44100 one second after the start, and the worker is then held up until 1500 ms. Now 66150 frames are due, the read fails, the retry gives nothing, and `m_captured` remains 44100. At 2000 ms the device has delivered another 22050 frames, so the position says 66150 where the clock says 88200. Half a second is missing from the recording with nothing to mark it.

The sleep time suffers too. `serviceLocked` asks the pacer when `m_captured + room` is reached. With an empty head buffer in the example that is frame 48510, which the clock passed long ago, so `msUntil` gives 0 and the clamp turns it into 1. As long as the lag exceeds the room in the head buffer, the worker wakes every millisecond without any more audio to show for it.

The smallest cure would be to anchor the pacer again at `m_captured` after a recovery. That would fix the sleep, but the recording would still be shorter than the time it covers, and the position would still trail. The loop already reads and counts frames while no buffer is queued, precisely to keep the device and the clock in step, so I follow the same intent here: lost frames count, and where there is a buffer for them they become silence.

I need to tell a device that has nothing yet from one that is out of order. For a non-blocking PCM, `-EAGAIN` is the first case and any other negative result is the second. `readInto` therefore sets `m_gap` on any first-read error other than `-EAGAIN`, and it returns the signed result instead of flattening errors to zero. The call to `troubleLocked` and the single retry stay as they are, so recovery and giving up are still decided in the same place.

The gap must not be filled at the moment the error appears. A successful resume may leave frames in the device from before the suspend, and these belong ahead of the silence. `captureSome` therefore keeps reading after a recovery and calls `closeGap` only when a read delivers zero frames. At that point whatever is still due has been lost. If the device does deliver everything that is due, the loop reaches its first exit and clears `m_gap` there, so a stale mark cannot turn an ordinary empty read into silence later.

`closeGap` fills the head buffer with the format's silence up to the due count, posting each buffer as it becomes full and going on with the next. In the example, with five empty buffers queued, all five come back silent and `m_captured` becomes 66150; at 2000 ms it reaches 88200 like the clock. With only two buffers queued, 8820 frames go into them and the remaining 13230 are just counted. The whole gap is settled under the lock in one go, so a program that queues a returned buffer again does not get a long run of old silence.

Filling silence and storing real frames need the same bookkeeping: add to `bytesRecorded`, add to `m_captured`, and post the buffer once less than one frame of room is left. I put that into `advanceHead`, and the room calculation, which appears three times today, into `roomIn`. A buffer too small for a single frame still has to be posted with no data, so `captureSome` calls `advanceHead` with zero frames in that case, and `closeGap` gets past such a buffer in the same way.

A suspend can last over many turns. Each turn fails its read, `readInto` passes the error on, and the loop returns with `m_gap` still set, so the position stands still until the device is back and then catches up in one step. While the gap is open, the time at which the head buffer should be full means nothing, so `serviceLocked` keeps its 10 ms default instead of computing a sleep from the room. A recovery is then noticed at most about 10 ms later, which is small beside the outage itself.

Two calls can arrive in the middle of an outage. `stop` has to settle the gap before `haltLocked` holds the pacer, because the due count is lost afterwards; the silence then reaches the buffers, and the partly filled head comes back as usual. `queue` has to settle it when the queue is empty, since otherwise a new buffer would receive silence for a time before it was added. With nothing queued, `closeGap` only moves `m_captured` forward, and if the device is still out of order the next failed read marks a new gap from there.

A device that has been given up must stay still, because the contract of `WaveDeviceFailed` is that no more buffers move until reset or close. `closeGap` therefore returns at once when `m_trouble.failed()` is true, and `readInto` does not turn `-EAGAIN` into an empty read in that state. `haltLocked` clears `m_gap` when it stops a running pacer, so no mark carries over into the next start, and `reset` gets the same through `haltLocked`.

The clock sets the limit of what this can measure. The gap is whatever `m_pacer` says is missing, so a slow drift between the device and the clock is also absorbed at that moment. If the clock behind `now()` does not run while the whole machine sleeps, which is probably the case, that sleep is not recorded as silence. Both seem right to me, since the position is meant to agree with this clock.

A test needs a PCM that fails on demand, as one that always delivers never enters this path. It should let a read return `-EPIPE` once, and then check that the silent bytes in the returned buffers match the missing frames, that the bytes are 128 for an 8-bit format and 0 for 16-bit, and that the position agrees with the clock. Further cases should cover an outage with too few buffers queued, a stop during a suspend, a buffer added to an empty queue during one, and a device that fails for good, where no buffer may come back as silence.

@@ -6,15 +6,18 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
 namespace platform::wave {
 namespace {
 
-// The queued headers fill in order at the head; m_captured counts every frame taken from the
-// device, including frames discarded when no buffer is queued, and the pacer says how many should
-// have arrived by now.
+// The queued headers fill in order at the head; m_captured counts every frame of the recording,
+// and the pacer says how many should have arrived by now. Counted are the frames taken from the
+// device, including frames discarded when no buffer is queued, and the frames lost in a gap: the
+// time from a failed read (an overrun, a suspend) until the device works again. Lost frames are
+// recorded as silence, so the buffers and the position keep time with the clock.
 class InStream final : public PcmStream {
 public:
     // Capture neither pauses nor keeps a lead: the buffer size and pause ability do not matter.
@@ -33,6 +36,10 @@
         if (const std::uint32_t r = enqueueWaveHeader(h))
             return r;
         h->bytesRecorded = 0;
+        // The part of a gap that lies before this buffer was added is counted, not recorded
+        // into it.
+        if (m_queue.empty())
+            closeGap(now());
         m_queue.push_back(h);
         // Wakes the worker so the new buffer is served now rather than after its current sleep.
         m_wake.notify_all();
@@ -56,6 +63,8 @@
     std::uint32_t stop()
     {
         std::lock_guard lock(m_mutex);
+        // A gap still open ends here; this needs the pacer running.
+        closeGap(now());
         haltLocked();
         // Only a partly filled head buffer comes back; empty buffers stay queued for the next
         // start.
@@ -91,16 +100,58 @@
             // Held at m_captured, so the position stays where capture stopped.
             m_pacer.hold(m_captured);
             snd_pcm_drop(m_pcm);
-        }
+            // The next start counts from m_captured: nothing is missing then.
+            m_gap = false;
+        }
+    }
+
+    // The room left in a buffer in whole frames: e.g. bufferLength 1000, blockAlign 4,
+    // bytesRecorded 992 gives 2.
+    std::uint64_t roomIn(const WaveHeader* h) const
+    {
+        return (h->bufferLength - h->bytesRecorded) / m_format.blockAlign;
+    }
+
+    // Counts frames just put into the head buffer. The buffer is posted back once less than one
+    // frame of room is left.
+    void advanceHead(std::uint64_t frames)
+    {
+        WaveHeader* h = m_queue.front();
+        h->bytesRecorded += static_cast<std::uint32_t>(frames * m_format.blockAlign);
+        m_captured += frames;
+        if (roomIn(h) == 0) {
+            finishLocked(h);
+            m_queue.pop_front();
+        }
+    }
+
+    // Ends an open gap: the frames due by now and not captured are lost. They go into the queued
+    // buffers as silence; what finds no buffer is only counted. A failed device moves nothing.
+    void closeGap(std::uint64_t nowMs)
+    {
+        if (!m_gap || m_trouble.failed())
+            return;
+        m_gap = false;
+        const std::uint64_t due = m_pacer.frames(nowMs);
+        while (m_captured < due && !m_queue.empty()) {
+            WaveHeader* h = m_queue.front();
+            const std::uint64_t part = std::min(due - m_captured, roomIn(h));
+            fillFormatSilence(h->data + h->bytesRecorded, part * m_format.blockAlign, m_format);
+            advanceHead(part);
+        }
+        m_captured = std::max(m_captured, due);
     }
 
     // Reads up to `frames` frames into dest, which is first filled with silence; returns the
-    // frames the device delivered.
-    std::uint64_t readInto(char* dest, std::uint64_t frames, std::uint64_t nowMs)
+    // frames the device delivered, or the negative error when it is out of order.
+    snd_pcm_sframes_t readInto(char* dest, std::uint64_t frames, std::uint64_t nowMs)
     {
         // Whatever the device does not write stays silence rather than old bytes.
         fillFormatSilence(dest, frames * m_format.blockAlign, m_format);
         snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, dest, frames);
+        // -EAGAIN only says that nothing has arrived yet; any other error opens a gap.
+        if (n < 0 && n != -EAGAIN)
+            m_gap = true;
         // After a recovery the PCM is started again before the single retry.
         if (n < 0 && troubleLocked(n, nowMs) == PcmTrouble::Action::Retry) {
             snd_pcm_start(m_pcm);
@@ -108,45 +159,47 @@
         }
         if (n > 0)
             m_trouble.ok();
-        // Errors, including Later and Failed results, count as zero frames delivered.
-        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        // A working device that has nothing yet delivers zero frames.
+        return n == -EAGAIN && !m_trouble.failed() ? 0 : n;
     }
 
     // Moves what the clock says has arrived into the queued buffers.
     void captureSome(std::uint64_t nowMs)
     {
-        const std::uint32_t align = m_format.blockAlign;
         while (m_pacer.running()) {
             const std::uint64_t due = m_pacer.frames(nowMs);
-            if (due <= m_captured)
+            if (due <= m_captured) {
+                m_gap = false; // the device delivered everything after all
                 return;
+            }
             // At most 4096 frames per read; the loop goes round again for the rest.
             std::uint64_t want = std::min<std::uint64_t>(due - m_captured, 4096);
-            std::uint64_t got = 0;
+            snd_pcm_sframes_t got = 0;
             if (m_queue.empty()) {
-                m_scratch.resize(want * align);
+                m_scratch.resize(want * m_format.blockAlign);
                 // Frames are still read and counted in m_captured, keeping the device and the
                 // clock in step.
                 got = readInto(m_scratch.data(), want, nowMs); // nowhere to put it: lost
+                if (got > 0)
+                    m_captured += static_cast<std::uint64_t>(got);
             } else {
                 WaveHeader* h = m_queue.front();
-                // Room in whole frames: e.g. bufferLength 1000, blockAlign 4, bytesRecorded 992
-                // gives 2.
-                const std::uint64_t room = (h->bufferLength - h->bytesRecorded) / align;
-                want = std::min(want, room);
-                got = want ? readInto(h->data + h->bytesRecorded, want, nowMs) : 0;
-                h->bytesRecorded += static_cast<std::uint32_t>(got * align);
-                // A buffer is posted back once less than one frame of room is left.
-                if ((h->bufferLength - h->bytesRecorded) / align == 0) {
-                    finishLocked(h);
-                    m_queue.pop_front();
-                }
+                want = std::min(want, roomIn(h));
+                if (want != 0)
+                    got = readInto(h->data + h->bytesRecorded, want, nowMs);
+                // Also with zero frames: a buffer without room for one frame is posted back.
+                if (got >= 0)
+                    advanceHead(static_cast<std::uint64_t>(got));
             }
-            // A short read ends the turn; the pacer keeps counting, so the next turn asks for the
-            // rest.
-            if (got == 0 && want != 0)
-                return; // the device has nothing yet
-            m_captured += got;
+            // Out of order: the gap stays open until the device works again.
+            if (got < 0)
+                return;
+            // An empty read ends the turn; the pacer keeps counting, so the next turn asks for
+            // the rest. After a gap, though, the rest is lost: the device has given all it had.
+            if (got == 0 && want != 0) {
+                closeGap(nowMs);
+                return;
+            }
         }
     }
 
@@ -158,9 +211,9 @@
             return 1000;
         captureSome(t);
         std::uint64_t until = 10;
-        if (!m_queue.empty()) {
-            const WaveHeader* h = m_queue.front();
-            const std::uint64_t room = (h->bufferLength - h->bytesRecorded) / m_format.blockAlign;
+        // While a gap is open the device is asked again every 10 ms, whatever room is left.
+        if (!m_queue.empty() && !m_gap) {
+            const std::uint64_t room = roomIn(m_queue.front());
             // Sleeps until the head buffer should be full: e.g. 441 frames of room at 44100 Hz
             // gives 10 ms, then clamped to 1 to 10 ms.
             until = m_pacer.msUntil(t, m_captured + room);
@@ -172,6 +225,9 @@
     std::vector<char> m_scratch;
     StreamPacer m_pacer;
     std::uint64_t m_captured = 0;
+    // A read failed, and the frames missing since are not accounted for yet (see closeGap). Set
+    // only while the pacer runs.
+    bool m_gap = false;
 };
 
 // Maps the wave-in calls onto the InStream found by handle; opening, closing and headers come from
